The navigation benchmarks time soldiers walking on a surface that stays put, and the surface build on its own. Neither shows what a rebuild during play does to a crowd: every path is dropped, and all the soldiers queue for new ones under the same search budget. Please add a benchmark for 250, 1000 and 2000 soldiers in which the surface is rebuilt every 10 seconds of play. It should time the navigation update alone, and report how many frames the crowd needs to get its paths back, on average and at worst. The existing benchmarks must keep their names, workload and counters.

BM_NavigationFrame builds the surface once, before the first soldier is placed, and never touches it again. After the warm-up, each iteration advances the soldiers with the timer paused and times one nav.update. That is a fair picture of the steady state. It says nothing about the moment a level changes and the surface has to be rebuilt under a walking crowd.

That moment matters because of how the navigation system treats a new surface. Installing one drops every path, and every agent that has a destination asks again. The requests go into one queue served by a fixed number of search iterations per frame, so the cost of a single frame stays bounded and the price appears as waiting. An average update time hides this almost completely. What a player sees is soldiers standing still, so the useful figure is the number of frames until most of them have a path again.

I want to reuse the existing loop, because the new case differs from it in one event only. If I wrote a second benchmark from scratch, I would copy the spawn pattern, the re-planning rhythm and the warm-up, and the two copies could drift apart until their numbers no longer compare. So the body becomes navigationFrames, which takes a rebuild period in frames. BM_NavigationFrame passes 0, and the new BM_NavigationRebuild passes kRebuildFrames. I prefer this to a second benchmark argument, since that would change the reported names of the existing runs and break comparison with stored results.

The rebuild happens while the timer is paused, just before the soldiers step. The build has its own benchmark, and mixing a build into one update out of 600 would only blur the mean. The geometry stays the same across rebuilds. Putting up a new building would be closer to play, but it could also trap soldiers inside its footprint and change path lengths, and then the difference between the two benchmarks would have several causes. With identical geometry, the difference comes from losing the paths.

Recovery needs a definition that does not drift. I count the agents with a path right after the warm-up and call the crowd recovered when nine tenths of that number have one again. Taking the mark just before each rebuild would be tempting, but a rebuild that arrives before the crowd has recovered would then lower the mark for the next one. Demanding the full number would be too strict, because a few soldiers may be off the surface at any given moment. If no agent had a path after the warm-up, the mark would be 0 and the recovery figure meaningless, but withPath% would most likely give that away.

Take 1000 soldiers and suppose 950 of them have a path after the warm-up. The present code would go on to report the usual averages and nothing about a rebuild, because none happens. Under the new code the mark is 855. After a rebuild, each frame that ends with fewer than 855 paths adds one to the count, and the first frame that ends with 855 or more stops it. If twelve frames end short, that rebuild contributes 12. Should the crowd already be back after the first update, it contributes 0.

The other extreme is a crowd that does not recover within the period. The count then runs through all 600 frames and restarts at the next rebuild, so a slowest value of 600 means at least 600. I accept that ceiling rather than failing the run, because a saturated figure is itself a clear answer. Besides the mean over all rebuilds I report the slowest one, since one bad recovery is easily lost in an average.

The number of iterations also matters here. The library normally chooses it from the measured time, so a run could stop in the middle of a recovery and bias the average. I fix it at four periods, which is 2400 frames. The rebuilds fall on timed frames 0, 600, 1200 and 1800, because the test compares frame with its value at the start of the timed loop, and each rebuild is followed by a complete period. The fixed count appears in the new benchmark's reported name, which harms nobody, as that name is new.

For the existing benchmark the results must stay as they are. With a period of 0 the first half of the rebuild condition is false, so no rebuild takes place and recovering stays false. The withPath total adds up the same hasPath values as before, now through pathCount, and the extra counters are set only when there is a period. The additional bookkeeping runs while the timer is paused, or before the timed loop starts. I also choose a name that does not begin with BM_NavigationFrame, so a filter on that prefix keeps selecting the same runs.

A rebuild can fail, and the loop then has to stop with an error, just as the initial build does. The loop body returns straight after SkipWithError, which is how the library expects a range-based loop to be abandoned. As a check, I would run the new benchmark and confirm that rebuilds reads 4 for every crowd size, that recovery is never above slowest, and that slowest is at most 600. BM_NavigationFrame should still list only its former counters.

@@ -1,7 +1,10 @@
 // Navigation per frame with a level's worth of soldiers: each re-plans about every 0.8 s toward
 // one of four kings walking circles on a 40 x 40 island with a few buildings, under the level's
 // budget of 150 search iterations a frame, and moves by its desired velocity as its body
-// would. Timed: the navigation system's update alone. And the surface's build time.
+// would. Timed: the navigation system's update alone. The same with the surface rebuilt every
+// 10 s of play, which drops every path at once: "recovery" is the mean number of frames a
+// rebuild leaves the crowd short of paths, "slowest" the longest such stretch (the whole
+// period when it never recovers). And the surface's build time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +18,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kReplanFrames = 48;  // 0.8 s
+constexpr int kRebuildFrames = 600;  // 10 s
+constexpr int kRebuilds = 4;         // in one run, each followed by a whole period
 
 void buildings(navtest::NavScene& s) {
     s.building({-8, 1.5f, -8}, {3, 3, 3});
@@ -30,7 +35,10 @@
     return {r * std::cos(a), 0, r * std::sin(a)};
 }
 
-void BM_NavigationFrame(benchmark::State& state) {
+// One iteration is one frame. With rebuildFrames > 0 the surface is built again (untimed, from
+// the same geometry) before the first timed frame and every rebuildFrames after it; 0 keeps
+// the first surface throughout.
+void navigationFrames(benchmark::State& state, int rebuildFrames) {
     navtest::NavScene s;
     buildings(s);
     if (!s.surface->build()) {
@@ -58,9 +66,28 @@
         step();
         nav.update(s.world);
     }
-    double completed = 0, iterations = 0, waiting = 0, withPath = 0;
+    auto pathCount = [&] {
+        int n = 0;
+        for (const NavAgent* a : agents) n += a->hasPath();
+        return n;
+    };
+    // The crowd has recovered once nine tenths of the steady state's paths are back.
+    const double recovered = 0.9 * pathCount();
+    const int start = frame;
+    int rebuilds = 0, sinceRebuild = 0, slowest = 0;
+    bool recovering = false;
+    double completed = 0, iterations = 0, waiting = 0, withPath = 0, recovery = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (rebuildFrames > 0 && (frame - start) % rebuildFrames == 0) {
+            if (!s.surface->build()) {
+                state.SkipWithError("surface rebuild failed");
+                return;
+            }
+            ++rebuilds;
+            sinceRebuild = 0;
+            recovering = true;
+        }
         step();
         state.ResumeTiming();
         nav.update(s.world);
@@ -68,7 +95,13 @@
         completed += nav.lastFrame().completed;
         iterations += nav.lastFrame().iterations;
         waiting += nav.lastFrame().waiting;
-        for (NavAgent* a : agents) withPath += a->hasPath();
+        const int paths = pathCount();
+        withPath += paths;
+        if (paths >= recovered) recovering = false;
+        if (recovering) {
+            ++recovery;
+            if (++sinceRebuild > slowest) slowest = sinceRebuild;
+        }
         state.ResumeTiming();
     }
     const double frames = double(state.iterations());
@@ -77,7 +110,16 @@
     state.counters["queued"] = waiting / frames;
     state.counters["withPath%"] = 100.0 * withPath / frames / count;
     state.counters["polys"] = nav.surfacePolygonCount();
+    if (rebuildFrames > 0) {
+        state.counters["rebuilds"] = rebuilds;
+        state.counters["recovery"] = recovery / rebuilds;
+        state.counters["slowest"] = slowest;
+    }
 }
+
+void BM_NavigationFrame(benchmark::State& state) { navigationFrames(state, 0); }
+
+void BM_NavigationRebuild(benchmark::State& state) { navigationFrames(state, kRebuildFrames); }
 
 void BM_NavigationSurfaceBuild(benchmark::State& state) {
     navtest::NavScene s(float(state.range(0)) / 2);
@@ -89,4 +131,6 @@
 } // namespace
 
 BENCHMARK(BM_NavigationFrame)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// A fixed number of frames, so that no run ends in the middle of a recovery.
+BENCHMARK(BM_NavigationRebuild)->Arg(250)->Arg(1000)->Arg(2000)->Iterations(kRebuilds * kRebuildFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavigationSurfaceBuild)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
